The keyboard play tests barely check where the cursor goes. Up and End are never pressed, Home is pressed only as the bare code 36 with no check of where it leads, and no test pins an arrow crossing a hole between grids or stopping at the edge. The Shift+Tab test accepts a new 2 anywhere on the board.

Please pin the cell that each of these moves reaches, by what a digit typed there does to the board, and require the digit entered after Shift+Tab to be in the right cell, with no other cell changed.

The tests in this fixture script the keys, run the loop until Escape and then look at the board. That is a sound way to test entry, but it says little about movement. The key constants cover Tab, Space, Left, Right, Down and Delete, so Up and End have no name here, and Home appears only as `KeyUp(36)` in the middle of a sequence with `G` and Tab. A Home key that did nothing at all would still get through that line.

The weakest check is the one that follows Shift+Tab. It counts the copies that hold 2 now and did not hold 2 in `puzzle`, and asks for at least one. If the cursor went to the wrong empty cell and the 2 landed there, `twos` would still be 1 or more and the test would pass. The `back` lines above the count do not help, because they compute the move on the board after the entry and only confirm that the next empty cell further back is empty.

The cursor itself cannot be read after the loop, because it goes when the loop ends. I could call `MovedCursor` directly and compare cells, but that would test the function and not the mapping from key code to move, which is where a missing Up or End would show. So I let each move leave a trace: press the key, type a digit, and compare the whole `CellValue` table with an expected board. A different digit at each stop also identifies which move went wrong.

For the Shift+Tab case the expected board starts as `puzzle` with 4 put into `c`. That is the state when Shift+Tab is pressed, since the notes on `n` leave its digit at 0. `MovedCursor` with `PreviousEmpty` on that board gives the cell the 2 belongs in. Using the board before the 2 matters: afterwards that cell is no longer empty and the answer is one cell further back, which is what `back` already describes. I keep those two lines as they are.

Comparing the full table is strictly stronger than the count it replaces. I first assert that the chosen cell is empty on the expected board, so the 2 really is new there. If the table matches, at least one copy changed from something else to 2, and the old condition follows. In addition, a stray 2 or any other changed digit now fails. A cell in a shared box has two stored copies, so the expected board has to receive each digit in both; a small fixture helper based on `PartnerCell` does that.

For the arrows I start on an empty board at cell (1, 5) of grid 2. Grid 2 begins at lattice column 12 and grid 1 ends at column 8, and at that row nothing lies between them. Left must therefore reach (9, 5) of grid 1, and Right must come back to (1, 5) of grid 2. Under the present tests an arrow that stopped at the hole would not be noticed by a cell check of this kind; here the 1 would be in the wrong place and the tables would differ.

The same walk covers the vertical direction. From row 5 there are four rows above, so six presses of Up must end on row 1, which pins both the key and the stop at the edge. Three presses of Right lead to column 4. Eight presses of Down then reach row 9, and the ninth must jump the three empty lattice rows to (4, 1) of grid 7. One Up brings the cursor back over the hole to (4, 9) of grid 2.

Home and End deserve two different rows. From (3, 4) of grid 2 they go to (1, 4) of grid 1 and (9, 4) of grid 3, the full width of the lattice. After End, one Right must stay put, so the following Left lands on (8, 4) of grid 3; if Right wrapped round, the 3 would be somewhere else. In row 5 of grids 4 and 5 the first cell is at lattice column 6, not 0, and the last is at column 26. Starting from grid 5 there shows that the keys look for cells and do not assume the lattice's outer columns.

I avoid typing a second digit into a filled cell, because replacing an entry is a separate behaviour and would blur what failed. That is why the Right at the edge gets no digit of its own. The two rows use separate runs of the loop, since a click while the cursor is shown already moves it, and the arrow in `CursorTo` would then move it one cell further.

Nothing in the program has to change. The documented moves already promise these destinations: arrows pass over holes and stay at the edge, and Home and End go to the row's first and last cell. Naming the codes for Home, End and Up beside the existing ones also lets the highlight test say `kHome` where it now has a bare number, with the same key sent. What still has to be confirmed is simply that the tests pass when run.

@@ -14,7 +14,7 @@
 namespace drz::test {
 namespace {
 
-constexpr int kTab = 9, kSpace = 32, kLeft = 37, kRight = 39, kDown = 40, kDelete = 46;
+constexpr int kTab = 9, kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46;
 
 class KeyboardPlay : public PlayTest {
 protected:
@@ -24,6 +24,17 @@
         ClickCell(cell.k, cell.x, cell.y);
         if (padOpens) ClickCell(cell.k, cell.x, cell.y, true);
         KeyUp(kLeft);
+    }
+    // The key pressed `times` times, then the digit typed where the cursor has gone.
+    void MoveAndType(int key, int digit, int times = 1) {
+        for (int i = 0; i < times; ++i) KeyUp(key);
+        Type('0' + digit);
+    }
+    // The digit in the cell and, when the cell is shared, in its other copy.
+    static void PutDigit(Board& board, CellRef cell, int digit) {
+        board.Cell(cell.k, cell.x, cell.y) = static_cast<std::uint8_t>(digit);
+        if (const auto partner = PartnerCell(cell.k, cell.x, cell.y))
+            board.Cell(partner->k, partner->x, partner->y) = static_cast<std::uint8_t>(digit);
     }
     void PlayUntilEscape() {
         KeyUp(27);
@@ -123,11 +134,12 @@
     EXPECT_EQ(app.board.Cell(n.k, n.x, n.y), 0);
     const CellRef back = MovedCursor(app.board, n, CursorMove::PreviousEmpty);
     EXPECT_EQ(app.board.Cell(back.k, back.x, back.y), 0);  // computed after the entry: the next one back
-    int twos = 0;
-    for (int k = 1; k <= kGridCount; ++k)
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) twos += app.board.Cell(k, x, y) == 2 && puzzle.Cell(k, x, y) != 2;
-    EXPECT_GE(twos, 1);
+    Board expected = puzzle;
+    PutDigit(expected, c, 4);  // the board as Shift+Tab found it
+    const CellRef earlier = MovedCursor(expected, n, CursorMove::PreviousEmpty);
+    ASSERT_EQ(expected.Cell(earlier.k, earlier.x, earlier.y), 0);
+    PutDigit(expected, earlier, 2);
+    EXPECT_EQ(app.board.CellValue, expected.CellValue);  // the 2 there and nowhere else
 }
 
 TEST_F(KeyboardPlay, CursorAndHighlightLeaveThePictureAsItWas) {
@@ -141,7 +153,7 @@
     KeyUp(kDown);
     KeyUp('G');
     KeyUp(kTab);
-    KeyUp(36);
+    KeyUp(kHome);
     KeyUp('G');
     KeyUp('G');
     PlayUntilEscape();  // the loop ends with both shown: they go with it
@@ -169,6 +181,47 @@
     EXPECT_TRUE(ScreenPixels() == before);
 }
 
+TEST_F(KeyboardPlay, ArrowsCrossTheHolesAndStopAtTheEdge) {
+    app.board = Board{};
+    CursorTo({2, 1, 5});
+    MoveAndType(kLeft, 1);   // over the hole between grids 2 and 1
+    MoveAndType(kRight, 2);  // and back
+    MoveAndType(kUp, 3, 6);  // two more than there are rows above
+    MoveAndType(kRight, 4, 3);
+    MoveAndType(kDown, 5, 9);  // to the bottom of grid 2, then over the hole into grid 7
+    MoveAndType(kUp, 6);
+    PlayUntilEscape();
+    Board expected;
+    PutDigit(expected, {1, 9, 5}, 1);
+    PutDigit(expected, {2, 1, 5}, 2);
+    PutDigit(expected, {2, 1, 1}, 3);
+    PutDigit(expected, {2, 4, 1}, 4);
+    PutDigit(expected, {7, 4, 1}, 5);
+    PutDigit(expected, {2, 4, 9}, 6);
+    EXPECT_EQ(app.board.CellValue, expected.CellValue);
+}
+
+TEST_F(KeyboardPlay, HomeAndEndReachTheEndsOfTheRow) {
+    app.board = Board{};
+    CursorTo({2, 3, 4});
+    MoveAndType(kHome, 1);
+    MoveAndType(kEnd, 2);
+    KeyUp(kRight);  // stays at the edge
+    MoveAndType(kLeft, 3);
+    PlayUntilEscape();
+    CursorTo({5, 4, 5});  // a row that begins and ends inside the lattice
+    MoveAndType(kHome, 4);
+    MoveAndType(kEnd, 5);
+    PlayUntilEscape();
+    Board expected;
+    PutDigit(expected, {1, 1, 4}, 1);
+    PutDigit(expected, {3, 9, 4}, 2);
+    PutDigit(expected, {3, 8, 4}, 3);
+    PutDigit(expected, {4, 1, 5}, 4);
+    PutDigit(expected, {5, 9, 5}, 5);
+    EXPECT_EQ(app.board.CellValue, expected.CellValue);
+}
+
 TEST_F(KeyboardPlay, OwnBoardEntryTakesGivensByKey) {
     CursorTo({2, 3, 4});
     Type('6');
